The interpolation of a clip applies to the whole file, so its property tracks and parameter curves cannot differ from its bones. A character that moves smoothly cannot also fade linearly, and a value that should switch at a key needs doubled keys. Let a property track, and likewise a parameter curve, set its own "interpolation": "smooth", "linear" or "step", where "step" holds each value until the next key. A parameter then needs a form with "keys" and "interpolation", next to the plain key list. Curves that set nothing keep following the clip, and existing clips must load as before.

Today one `interpolation` field on the clip decides how its curves are shaped. `ReadAnimationClip` reads it into `clip.interpolation`, and both `ReadTrack` and `ReadParameters` hand that value straight to `ReadCurve`. Neither gives the author a place to say something different for a single curve. The bones take their interpolation from the same clip value, so choosing "linear" for the sake of one fade also makes the bone motion linear.

The second half of the need is values that switch and do not blend. `ReadCurve` knows two forms: zero tangents for smooth, and segment slopes for linear. An author who wants `groupAlpha` to be 0 and then 1 at a key has to write two keys at the same time, one with the old value and one with the new. That works, because the order of equal times is kept, but it doubles the list and is easy to get wrong when a key is moved.

The curve type already supports what I need. `Keyframe` is documented so that an infinite tangent makes a segment hold its left value. A step is therefore only a question of which tangents this reader writes, and neither the curve nor anything that evaluates it has to change.

The obvious place for a third choice would be `KeyInterpolation`, but I do not want it there. That enum describes how bone keys are sampled and has exactly `Linear` and `Smooth`. A new value would oblige the bone sampling code to handle it, and that is a larger change than this one. I keep a separate `CurveShape` local to the reader with `Smooth`, `Linear` and `Step`, and `ClipShape` maps the clip's value onto it. The clip-level field keeps its two choices, and a comment there says why "step" is not among them.

`ReadShape` starts from the clip's shape and lets an optional "interpolation" replace it. Because `Enum` leaves its output alone when the field is absent, a track without the field gets exactly what it gets now. If the text is not one of the three names, the problem is reported at that field and the clip's shape stands in, so the keys are still checked in the same pass. This matches how the rest of the reader treats mistakes: report and go on.

For tracks this is a small addition, since a track is already an object with "keys" in it. At present an "interpolation" member in a track is reported as an unknown field, so no clip that loads cleanly can contain one. Giving the name a meaning therefore cannot alter a working clip.

Parameters are harder, because the value of each member is the key list itself and has no room for an option. I considered a separate table that maps parameter names to interpolations, but it would name each parameter twice and could drift out of step with the curves. Instead the value may be either the plain list or an object with "keys" and an optional "interpolation", which is the same vocabulary a track uses. An object in that position is refused today because the reader expects an array, so this too only gives meaning to content that fails now.

In the object form the "keys" are required, as they are for a track, so `{"interpolation": "step"}` on its own is reported and not silently dropped. The nested reader also supplies the field path, so a bad key is located under the parameter's "keys". Whether the curve is kept has to come from `ReadCurve` itself and not from the result of the nested `Optional`, because that result is false for any problem inside the object. With a misspelt interpolation and good keys, the curve is still stored, as a track would be.

A value that is neither a list nor an object still goes through the plain path and is reported as not being an array. That message does not mention the object form, which is slightly incomplete but still points at the right field. A null value also takes the plain path and counts as absent, as before.

I also want to reshape the tangent code while a third form is going in. The linear branch visits each key and computes the slope of the segment on both sides, so every inner slope is worked out twice. Walking the segments reads better: one tangent per segment, written to the out side of the left key and the in side of the right key. Step fits into the same loop, because the tangent is simply infinite. Smooth returns early and leaves the zeros.

The linear results must not move. For keys (0, 1) and (2, 5) the present lines give 2 as the out tangent of the first key and 2 as the in tangent of the second, with the outer sides at 0. The new loop computes (5 - 1) / 2 once and stores it in the same two places. Two keys at one time still get a tangent of 0 in the linear form, so nothing divides by zero. A single key never enters the loop and keeps zero tangents in every form.

As a worked case, take a `groupAlpha` track with keys [0, 0] and [1, 1] in a smooth clip. Both tangents are 0 now, and a cubic Hermite curve gives 0.15625 at 0.25 s. With "linear" on the track the tangents become 1 and the value there is 0.25. With "step" they are infinite, so the value stays 0 until the second key is reached. I set both sides of the segment to infinity, so the result does not depend on which of the two the evaluation looks at.

For a parameter written as {"interpolation": "step", "keys": [[0, 0], [1, 1]]}, the present lines report that an array was expected and store no curve. The new lines store one whose only segment holds 0. The plain list [[0, 0], [1, 1]] goes through `ClipShape` and comes out with the same tangents as today.

Tests should pin down the tangents for each of the three names on a track, and that a track without the field follows a linear clip as well as a smooth one. For parameters they should cover the plain list, the object form, the object without "keys", and an unknown interpolation name, checking the field path of each problem. One more case should confirm that "step" at clip level is still refused. The linear numbers above make a good regression check, because that is the code whose structure changes most.

@@ -1,15 +1,18 @@
 /*
  * Reads animation clips from content and registers them as an asset kind. The clip's length and
  * interpolation are read first, because the bone, track, parameter, event and root motion readers
- * check and shape their keys by them. Key lists pass through one shared routine that checks and
- * sorts them before they become curves or bone keys. Mistakes are reported through the field
- * reader with the path of the field, and reading goes on, so one load can show several problems.
+ * check and shape their keys by them. A property track or parameter curve may name an interpolation
+ * of its own, which then replaces the clip's for that curve. Key lists pass through one shared
+ * routine that checks and sorts them before they become curves or bone keys. Mistakes are reported
+ * through the field reader with the path of the field, and reading goes on, so one load can show
+ * several problems.
  */
 #include "engine/anim/clip_content.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -107,28 +110,54 @@
   for (const glm::vec4& row : rows) out.push_back({row.x, {row.y, row.z, row.w}});
 }
 
-// A curve through [time, value] keys: eased in and out at each key (smooth), or straight between them.
-bool ReadCurve(FieldReader& fields, std::string_view name, float length, KeyInterpolation interpolation,
-               Curve& out, bool required = false) {
+// How one curve moves between its keys. Wider than KeyInterpolation, which bone keys are sampled by:
+// a curve can also hold each value until the next key.
+enum class CurveShape { Smooth, Linear, Step };
+
+// The shape of a curve that names no interpolation of its own.
+CurveShape ClipShape(KeyInterpolation interpolation) {
+  return interpolation == KeyInterpolation::Linear ? CurveShape::Linear : CurveShape::Smooth;
+}
+
+// The optional "interpolation" of a single curve; the clip's when it is absent or unknown (reported).
+CurveShape ReadShape(FieldReader& fields, KeyInterpolation clipInterpolation) {
+  CurveShape shape = ClipShape(clipInterpolation);
+  fields.Enum("interpolation", shape,
+              {{"smooth", CurveShape::Smooth}, {"linear", CurveShape::Linear}, {"step", CurveShape::Step}},
+              false);
+  return shape;
+}
+
+// Sets the tangents of frames that are in time order and have zero tangents so far.
+void ShapeSegments(std::vector<Keyframe>& frames, CurveShape shape) {
+  // Zero tangents make the curve level at each key, which is already the smooth form.
+  if (shape == CurveShape::Smooth) return;
+  // Both ends of a segment get the same tangent: with linear, keys (0, 1) and (2, 5) both get 2 on
+  // the side between them. The outer sides of the first and last key stay 0.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    Keyframe& left = frames[i - 1];
+    Keyframe& right = frames[i];
+    // An infinite tangent makes the segment hold its left value, which is the step form.
+    float tangent = std::numeric_limits<float>::infinity();
+    if (shape == CurveShape::Linear) {
+      const float span = right.time - left.time;
+      // Two keys at the same time would divide by zero, so their slope is taken as 0.
+      tangent = span > 0.f ? (right.value - left.value) / span : 0.f;
+    }
+    left.outTangent = tangent;
+    right.inTangent = tangent;
+  }
+}
+
+// A curve through [time, value] keys: eased in and out at each key (smooth), straight between them
+// (linear), or holding each value until the next key (step).
+bool ReadCurve(FieldReader& fields, std::string_view name, float length, CurveShape shape, Curve& out,
+               bool required = false) {
   std::vector<glm::vec2> rows;
   if (!ReadKeyRows(fields, name, length, rows, required)) return false;
   std::vector<Keyframe> frames;
-  // Zero tangents make the curve level at each key, which is the smooth form; the linear case
-  // replaces them below.
   for (const glm::vec2& row : rows) frames.push_back({row.x, row.y, 0.f, 0.f});
-  if (interpolation == KeyInterpolation::Linear) {
-    const auto slope = [&frames](std::size_t a, std::size_t b) {
-      const float span = frames[b].time - frames[a].time;
-      // Two keys at the same time would divide by zero, so their slope is taken as 0.
-      return span > 0.f ? (frames[b].value - frames[a].value) / span : 0.f;
-    };
-    // Each side of a key gets the slope of the segment it touches: keys (0, 1) and (2, 5) both get
-    // 2 on the side between them. The outer sides of the first and last key stay 0.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (i > 0) frames[i].inTangent = slope(i - 1, i);
-      if (i + 1 < frames.size()) frames[i].outTangent = slope(i, i + 1);
-    }
-  }
+  ShapeSegments(frames, shape);
   out = Curve(std::move(frames));
   return true;
 }
@@ -184,19 +213,34 @@
                {"groupAlpha", ClipProperty::GroupAlpha},
                {"graphicAlpha", ClipProperty::GraphicAlpha}});
   // The keys are required: a track without them is reported, while the path may be left out.
-  ReadCurve(fields, "keys", length, interpolation, track.curve, true);
-}
-
-// Each member name is a parameter name and its value a list of keys. A curve that cannot be read
-// is dropped, and the remaining ones are kept.
+  // The clip's interpolation holds unless the track names its own.
+  const CurveShape shape = ReadShape(fields, interpolation);
+  ReadCurve(fields, "keys", length, shape, track.curve, true);
+}
+
+// Each member name is a parameter name. Its value is a list of keys, or an object holding that list
+// as "keys" with an optional "interpolation" for this curve alone. A curve that cannot be read is
+// dropped, and the remaining ones are kept.
 void ReadParameters(AnimationClip& clip, FieldReader& fields) {
   const json::Value* parameters = fields.Raw("parameters");
   if (!parameters) return;
   fields.Optional("parameters", clip, [parameters](AnimationClip& target, FieldReader& curveFields) {
+    const float length = target.length;
+    const KeyInterpolation interpolation = target.interpolation;
     for (const auto& member : parameters->items()) {
       ParameterCurve parameter{member.key(), {}};
-      if (ReadCurve(curveFields, member.key(), target.length, target.interpolation, parameter.curve))
-        target.parameters.push_back(std::move(parameter));
+      // Set from the keys alone: a bad interpolation is reported, but the curve is still usable.
+      bool usable = false;
+      if (member.value().is_object()) {
+        curveFields.Optional(member.key(), parameter.curve,
+                             [length, interpolation, &usable](Curve& curve, FieldReader& keyFields) {
+                               const CurveShape shape = ReadShape(keyFields, interpolation);
+                               usable = ReadCurve(keyFields, "keys", length, shape, curve, true);
+                             });
+      } else {
+        usable = ReadCurve(curveFields, member.key(), length, ClipShape(interpolation), parameter.curve);
+      }
+      if (usable) target.parameters.push_back(std::move(parameter));
     }
   });
 }
@@ -232,6 +276,8 @@
     clip.length = 0.f;
   }
   fields.Optional("loop", clip.loop);
+  // For the bones, and for every curve that names no interpolation of its own. "step" is not offered
+  // here, because bone keys are sampled by this value and KeyInterpolation has no such form.
   fields.Enum("interpolation", clip.interpolation,
               {{"smooth", KeyInterpolation::Smooth}, {"linear", KeyInterpolation::Linear}}, false);
   ReadBones(clip, fields);
